The list box tests barely cover requests for a row that does not exist. The click test tries a slot well past the last row but not the slot right after it. No index is offered to an empty or just cleared list, and nothing is added after clearing, so leftover texts would go unnoticed. Please cover the first empty slot, selection by index in an empty and a cleared list, refilling a cleared list, and second-text changes after a refused index or a clear. Mistakes here would select or rewrite the wrong row.

The weak spot in these tests is the boundary between rows that exist and rows that do not. In the click test the short list holds rows 0 and 1, and the one click on an empty slot goes to Slot(3). That is two places past the last row, so a comparison that is off by one still passes. The check after it expects a selection of -1, which only shows that nothing was selected when nothing had been selected before.

Take a list box that wrongly accepts a row equal to the row count. With two rows, Slot(3) asks for row 3 and is refused, so the present lines pass. Slot(2) asks for row 2, which equals the count, and such a list would report Item for it. I therefore click Slot(1) first and expect Item with selection 1, then click Slot(2) and expect None with the selection still 1. This pins both sides of the limit, and it also shows that a click on an empty slot keeps a real selection instead of dropping it.

SetSelection has a similar gap. Its contract is to return the index, or -1 with the selection kept when the index is not a row. In an empty list even index 0 is not a row, and 0 is the value that a screen is most likely to pass as a default. I load a list with no rows and offer it -1, 0 and 1. Each call must return -1, leave the selection at -1 and leave the selected text empty. This needs its own short loop, because the existing loop runs on a list that has already been filled.

The clearing test ends with a click on Slot(0) that gives None, so it proves that the list looks empty but not that it can be used again. The first and second texts live in two separate vectors, and Clear promises to empty both. The row count comes from the first vector alone, so a Clear that forgot the second one would still report 0 rows. A row added afterwards reveals the leftover.

With such a faulty Clear, adding "again" with the second text "w0" would append "w0" behind the old texts, and GetSecondText(0) would still give "v0". The present lines never look at this. The new lines expect "w0" at row 0. They also add "alone" without a second text and expect an empty string at row 1, so the default argument of AddRow is covered as well. Before the refill, SetSelection with 9 and with 0 must return -1. After it, the selection is still -1, Slot(1) selects "alone", and Slot(2) gives None.

The second-column test selects row 1, writes "___" and checks rows 0 and 1. It does not try a write after a refused index. In a three-row list, index 3 is the first one past the end, so I expect -1 there. The next text, "F5", must then land in row 1, because that selection is kept, while row 2 keeps "v2". A list box that clamped the index to the last row would rewrite row 2 instead.

The same test can also cover a write after Clear. I call SetSelectedSecondText once while the list is empty and once after adding a row, and I expect the row to keep "v0". The first call matters because a stale selection of 1 would point into an empty vector. The second call matters because a selection that was reset to 0 instead of -1 would overwrite the new row.

I extend the four existing tests rather than write a separate one, because three of them already have the list in the state that the boundary case needs. I considered selection moves that start from a row outside the view, but how far the top row then moves does not follow from the documented contract, so I leave them alone. The existing checks stay as they are, and the list box itself needs no change.

@@ -177,6 +177,12 @@
     MenuListBox* shortList = LoadList(2);
     EXPECT_EQ(shortList->OnClick(Slot(3)), ListClickResult::None) << "an empty slot";
     EXPECT_EQ(shortList->GetSelection(), -1);
+    // Slot 1 shows the last row and slot 2 is the first empty one. A click there keeps the
+    // selection.
+    EXPECT_EQ(shortList->OnClick(Slot(1)), ListClickResult::Item);
+    EXPECT_EQ(shortList->GetSelection(), 1);
+    EXPECT_EQ(shortList->OnClick(Slot(2)), ListClickResult::None) << "the first empty slot";
+    EXPECT_EQ(shortList->GetSelection(), 1);
 }
 
 TEST_F(ListBoxTest, SetSelectionRefusesRowsItDoesNotHaveAndNeverScrolls)
@@ -194,6 +200,15 @@
         EXPECT_EQ(list->SetSelection(c.index), c.result) << c.index;
         EXPECT_EQ(list->GetSelection(), c.selection) << c.index;
         EXPECT_EQ(list->GetTopRow(), 0) << c.index;
+    }
+
+    // An empty list has no row at all, so it refuses index 0 as well.
+    MenuListBox* empty = LoadList(0);
+    ASSERT_NE(empty, nullptr);
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_EQ(empty->SetSelection(index), -1) << index;
+        EXPECT_EQ(empty->GetSelection(), -1) << index;
+        EXPECT_EQ(empty->GetSelectedText(), "") << index;
     }
 }
 
@@ -250,6 +265,23 @@
     EXPECT_FALSE(list->SelectNext());
     EXPECT_FALSE(list->SelectPrevious());
     EXPECT_EQ(list->OnClick(Slot(0)), ListClickResult::None);
+    // Indexes that were rows before Clear are refused now.
+    EXPECT_EQ(list->SetSelection(9), -1);
+    EXPECT_EQ(list->SetSelection(0), -1);
+    EXPECT_EQ(list->GetSelection(), -1);
+
+    // Rows added afterwards start at 0 again and have their own second texts, not those of the
+    // rows that stood there before.
+    list->AddRow("again", "w0");
+    list->AddRow("alone");
+    EXPECT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->GetFirstText(0), "again");
+    EXPECT_EQ(list->GetSecondText(0), "w0");
+    EXPECT_EQ(list->GetSecondText(1), "");
+    EXPECT_EQ(list->GetSelection(), -1) << "adding rows selects none";
+    EXPECT_EQ(list->OnClick(Slot(1)), ListClickResult::Item);
+    EXPECT_EQ(list->GetSelectedText(), "alone");
+    EXPECT_EQ(list->OnClick(Slot(2)), ListClickResult::None);
 }
 
 TEST_F(ListBoxTest, SecondColumnChangesOnlyInTwoColumnMode)
@@ -269,6 +301,20 @@
     two->SetSelectedSecondText("___");
     EXPECT_EQ(two->GetSecondText(1), "___");
     EXPECT_EQ(two->GetSecondText(0), "v0");
+
+    // Index 3 is refused in a list of three rows, so the text goes to row 1, which stays selected.
+    EXPECT_EQ(two->SetSelection(3), -1);
+    two->SetSelectedSecondText("F5");
+    EXPECT_EQ(two->GetSecondText(1), "F5");
+    EXPECT_EQ(two->GetSecondText(2), "v2");
+
+    // Clear drops the selection: there is nothing to change in the empty list, and a row added
+    // afterwards keeps its second text.
+    two->Clear();
+    two->SetSelectedSecondText("___");
+    two->AddRow("row0", "v0");
+    two->SetSelectedSecondText("___");
+    EXPECT_EQ(two->GetSecondText(0), "v0") << "no selection after Clear";
 }
 
 TEST_F(ListBoxTest, HoverFlagsFollowTheCursor)
